The long-paragraph editor tests only change text by typing a single letter. Removing text at a segment's edge is untested, although a deletion there shifts every later segment and can join or swallow whole ones. Cover Backspace and Delete at an edge, typing over a selection that spans one, and removing a selection that crosses several edges. In each case the exported source, the laid-out text and the caret must agree, and undo must restore the source. Typing at an edge needs undo coverage too, and Backspace must leave the rows above the caret where they are.

The test at a segment's edge places the caret there, types one letter and checks its index in the exported source, the caret offset and the caret's geometry. The other editing test also types one letter, 100 characters into the fifth segment, and checks that an earlier position keeps its place on the screen. Both edits make the text one character longer. Neither makes it shorter, and neither is taken back.

That gap matters because of how the painter treats an edit. MkTextPainter takes over unchanged segments from the previous painter: those before the edit are matched by their start, those after it by their distance to the end. An insertion exercises that second match in one direction only. A removal shifts the later segments the other way, and a large removal makes some of them disappear. Undo then asks for all of it in reverse. An error of one character here would show text that differs from the document, and the present checks could miss it.

I want four new cases at the edges. Backspace with the caret on the edge removes the last character of the segment before it. Delete in the same place removes the first character of the segment after it. Typing over a selection of three characters on each side removes and inserts in one command. Backspace over a selection from inside the third segment to inside the fifth removes about two segments' worth of text.

Take an edge at content offset 5000, the example the comments already use. The heading and its blank line are 8 characters, so typing there today puts the letter at source index 5008 and the caret at 5001. Nothing in that test says what Backspace does at the same place. In the new case Backspace must remove exactly the character at source index 5007 and leave the caret at 4999. Delete must remove the one at 5008 and leave the caret at 5000.

For the replaced selection with the same edge, the range is 4997 to 5003. The expected source has the six characters from index 5005 replaced by one letter, and the caret stands at 4998. I build each expected source from the source exported before the edit, so the comparison covers the whole note and not only the surroundings of the caret. Counting one letter, as the typing test does, cannot detect a character lost elsewhere.

A correct source is not enough, because the document could be right while the layout still holds old text. So expectText compares the export with the expected source and then compares 40 characters of the painter's text around the offset with the same stretch of that source. The paragraph has no markup, so content offsets and shown offsets agree and this comparison is direct. I convert the two short strings to std::string so that a failure prints readable text. The full source comparison is a plain boolean with a message, since printing some 200,000 characters helps nobody.

I deliberately do not compare the caret with a neighbouring letter after a removal. After Backspace on an edge the caret probably stands on the new edge, and there one offset belongs both to the end of one row and to the start of the next. Which of the two rows shows the caret is a separate question. The typing test avoids it because its caret ends one character past the edge, so its geometry checks stay there unchanged.

Undo and redo go through MkDocumentEditor directly, because its undo() and redo() return whether a step was replayed. Pressing a shortcut would also test the keymap, which is not the subject here. Each key press runs one command inside one history transaction, so a single undo must restore the original source and a single redo must produce the edited one. The typing test gets the same round trip at its end, with the source it already exported as the edited side.

The large removal checks one more thing, the segment count. It must be lower after the removal, because about 8,000 characters are gone and segments are cut at about 4,096 characters. After undo it must be higher than in the shortened text. I do not demand the exact former count, since the cut positions are the painter's own choice and the restored source and text already pin down the content. This case undoes without a redo, because the removal itself has just been checked in that direction.

The second need is that rows above the caret stay where they are when text is removed. The existing test for typing does a fair amount of work first. It scrolls down in steps of 400 so that the segments above get measured, centres the caret's row at 300, and records the rectangle of an earlier position and the scroll offset. Copying that for Backspace would duplicate the part that is hardest to get right. I move it into two fixture helpers, scrollDownToCaret and expectKeyKeepsPlaceOf, and both tests call them.

Moving the code must not weaken it. The tolerances of 0.01, the exact comparison of the scroll offset and the requirement that the earlier position is shown all stay as they are. The caret check after typing still expects at + 101, while the Backspace test expects at + 99. The only difference in order is that the caret offset is checked after the geometry instead of before it, and that affects no result.

An ASSERT inside a helper only returns from that helper, so a test could carry on with a caret that was never brought into place. For that reason the two row tests wrap these calls in ASSERT_NO_FATAL_FAILURE. In the edge tests a failed ASSERT inside expectText leaves nothing dangerous behind, because the following lines only read offsets or replay history. The large removal dereferences layout() itself, so it asserts the pointer again first.

A few small helpers keep the cases short. caretRect replaces the repeated chain from the view model to the view, press sends a key and lets the frames settle, and selectText mirrors placeCaret for two offsets. The heading text becomes a fixture member, because SetUp, the typing test and every new expected source need the same prefix length. With separate literals, a changed heading could leave one of them wrong.

Together the cases pin down that an edit at an edge changes exactly the intended characters, that the laid-out text follows the document in both directions of history, and that a removal below moves no earlier row. No production behaviour changes. If one of these checks fails later, its name says which operation at the edge broke. The opening comment lists what the tests act through and what they read, so it has to mention selections, undo and the laid-out text as well.

@@ -2,10 +2,10 @@
  * Runs a focused 800 x 600 editor over a paragraph of 30,000 words and checks that the text
  * painter cuts it into segments and lays out only those near the viewport. The fixture builds
  * document, editor and widget in that order, each on top of the one before, and takes them down in
- * reverse. Tests act through scroll jumps, caret moves and key events, let the frames run with
- * settle() or pump(), and then read segment counts, caret rectangles and the exported source. The
- * last test builds its own editor, because it has to look at the state between the first paint and
- * the next frame.
+ * reverse. Tests act through scroll jumps, caret moves, selections, key events and undo, let the
+ * frames run with settle() or pump(), and then read segment counts, caret rectangles, the text of
+ * the layout and the exported source. The last test builds its own editor, because it has to look
+ * at the state between the first paint and the next frame.
  */
 #include "editor/mk_editor/view/widget/mk_document_widget.h"
 
@@ -56,7 +56,7 @@
         // 30,000 such words make about 206,600 characters, far more than a screen shows.
         paragraph = longParagraph(30000);
         document = MkDocument::fromMarkdown(
-            QStringLiteral("# Long\n\n") + paragraph + QStringLiteral("\n\nAfter.\n"), std::nullopt);
+            heading + paragraph + QStringLiteral("\n\nAfter.\n"), std::nullopt);
         editor = std::make_unique<MkDocumentEditor>(*document, services);
         editor->setEditable(true);
         widget = std::make_unique<MkDocumentWidget>(editor->documentView(),
@@ -106,10 +106,93 @@
         settle();
     }
 
+    void selectText(qsizetype base, qsizetype extent)
+    {
+        viewModel().moveSelectionToPosition(DocumentPosition(block(), TextNodePosition(base)),
+                                            DocumentPosition(block(), TextNodePosition(extent)));
+        settle();
+    }
+
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(widget.get(), key);
+        pump(2);
+        settle();
+    }
+
     qsizetype caretOffset() const
     {
         // Needs a caret to be set: the optional is read without a check.
         return viewModel().rootNodeViewModel().caretPosition()->offset();
+    }
+
+    // Measured from the top of the viewport. Needs a caret to be set, as caretOffset() does.
+    std::optional<QRectF> caretRect() const
+    {
+        return view().getCaretRect(*viewModel().rootNodeViewModel().caretPosition());
+    }
+
+    // The note must export as `source`, and the layout must hold the same text on both sides of
+    // a content offset of the paragraph.
+    void expectText(const QString &source, qsizetype offset)
+    {
+        EXPECT_TRUE(document->exportSource() == source) << "the exported source differs";
+        MkTextNodeLayout *text = layout();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->textPainter().text().mid(offset - 20, 40).toStdString(),
+                  source.mid(heading.size() + offset - 20, 40).toStdString());
+    }
+
+    // The last edit led from `before` to `after`; one undo and one redo must go the same way.
+    void expectUndoAndRedo(const QString &before, const QString &after, qsizetype offset)
+    {
+        EXPECT_TRUE(editor->undo());
+        settle();
+        expectText(before, offset);
+        EXPECT_TRUE(editor->redo());
+        settle();
+        expectText(after, offset);
+    }
+
+    // Scrolls down to the caret a screen at a time, so that the segments above it are measured
+    // (and let go again), and stops with the caret's row in the middle of the viewport, so that
+    // no reveal scrolls.
+    void scrollDownToCaret()
+    {
+        ASSERT_TRUE(caretRect());
+        // With the scroll at 1000 and the caret at 100, the target is 800, where the caret shows
+        // at 300, half of the 600 high viewport.
+        const double target = position().pixels() + caretRect()->top() - 300;
+        // Steps of 400 are shorter than the viewport, so each view overlaps the last and no row
+        // is skipped.
+        for (double y = 0; y < target; y += 400) {
+            view().jumpUserViewportTo(y);
+            settle();
+        }
+        ASSERT_TRUE(caretRect());
+        // Heights measured on the way down can move the caret's row, so the distance is worked
+        // out again instead of using `target`.
+        view().jumpUserViewportTo(position().pixels() + caretRect()->top() - 300);
+        settle();
+    }
+
+    // Presses a key that edits at the caret; a position before the caret must not move.
+    void expectKeyKeepsPlaceOf(qsizetype offset, Qt::Key key)
+    {
+        const DocumentPosition earlier(block(), TextNodePosition(offset));
+        const std::optional<QRectF> before = view().getCaretRect(earlier);
+        ASSERT_TRUE(before);
+        ASSERT_GE(before->top(), 0) << "shown";
+        const double scrollBefore = position().pixels();
+
+        press(key);
+        const std::optional<QRectF> after = view().getCaretRect(earlier);
+        ASSERT_TRUE(after);
+        // The rectangles are relative to the viewport, so they prove the row stayed in place only
+        // if the scroll offset stayed too.
+        EXPECT_DOUBLE_EQ(position().pixels(), scrollBefore);
+        EXPECT_NEAR(after->top(), before->top(), 0.01);
+        EXPECT_NEAR(after->left(), before->left(), 0.01);
     }
 
     // The first segment edge that the caret can stand at, in the middle of the paragraph.
@@ -122,6 +205,8 @@
     }
 
     MkEditorServices services;
+    // Stands before the paragraph, whose content offset n is source offset heading.size() + n.
+    const QString heading = QStringLiteral("# Long\n\n");
     QString paragraph;
     std::unique_ptr<MkDocument> document;
     std::unique_ptr<MkDocumentEditor> editor;
@@ -190,8 +275,8 @@
     const qsizetype at = edge();
     ASSERT_GT(at, 0);
     placeCaret(at);
-    const std::optional<QRectF> before = view().getCaretRect(
-        *viewModel().rootNodeViewModel().caretPosition());
+    const QString original = document->exportSource();
+    const std::optional<QRectF> before = caretRect();
     ASSERT_TRUE(before);
     EXPECT_GE(before->top(), 0) << "the caret was revealed";
 
@@ -201,19 +286,87 @@
     EXPECT_EQ(source.count(QLatin1Char('q')), 1);
     // "# Long\n\n" is 8 characters and the paragraph has no markup, so content offset 5000 is
     // source offset 5008.
-    EXPECT_EQ(source.indexOf(QLatin1Char('q')), QStringLiteral("# Long\n\n").size() + at);
+    EXPECT_EQ(source.indexOf(QLatin1Char('q')), heading.size() + at);
     EXPECT_EQ(caretOffset(), at + 1);
 
     // The caret stands right after the typed letter.
     settle();
     const std::optional<QRectF> letter = layout()->getGlobalSelectionBounds(at, at + 1);
-    const std::optional<QRectF> caret = view().getCaretRect(
-        *viewModel().rootNodeViewModel().caretPosition());
+    const std::optional<QRectF> caret = caretRect();
     ASSERT_TRUE(letter && caret);
     EXPECT_NEAR(caret->left(), letter->right(), 1.5);
     // Half the letter's height lets the caret be taller or shorter than the letter, but does not
     // let it stand on another row.
     EXPECT_NEAR(caret->center().y(), letter->center().y(), letter->height() / 2);
+
+    expectUndoAndRedo(original, source, at);
+}
+
+TEST_F(LongTextBlockTest, BackspaceAtASegmentsEdgeTakesTheCharacterBeforeIt)
+{
+    const qsizetype at = edge();
+    ASSERT_GT(at, 0);
+    const QString original = document->exportSource();
+    placeCaret(at);
+    press(Qt::Key_Backspace);
+
+    const QString shorter = QString(original).remove(heading.size() + at - 1, 1);
+    EXPECT_EQ(caretOffset(), at - 1);
+    expectText(shorter, at - 1);
+    expectUndoAndRedo(original, shorter, at - 1);
+}
+
+TEST_F(LongTextBlockTest, DeleteAtASegmentsEdgeTakesTheCharacterAfterIt)
+{
+    const qsizetype at = edge();
+    ASSERT_GT(at, 0);
+    const QString original = document->exportSource();
+    placeCaret(at);
+    press(Qt::Key_Delete);
+
+    const QString shorter = QString(original).remove(heading.size() + at, 1);
+    EXPECT_EQ(caretOffset(), at);
+    expectText(shorter, at);
+    expectUndoAndRedo(original, shorter, at);
+}
+
+TEST_F(LongTextBlockTest, TypingOverASelectionAcrossASegmentsEdgeReplacesIt)
+{
+    const qsizetype at = edge();
+    ASSERT_GT(at, 0);
+    const QString original = document->exportSource();
+    selectText(at - 3, at + 3);
+    press(Qt::Key_Q);
+
+    const QString replaced =
+        QString(original).replace(heading.size() + at - 3, 6, QStringLiteral("q"));
+    EXPECT_EQ(caretOffset(), at - 2);
+    expectText(replaced, at - 2);
+    expectUndoAndRedo(original, replaced, at - 2);
+}
+
+TEST_F(LongTextBlockTest, RemovingTextAcrossSeveralEdgesDropsSegmentsUntilUndo)
+{
+    const QList<qsizetype> starts = layout()->textPainter().segmentStarts();
+    ASSERT_GT(starts.size(), 6);
+    // From inside the third segment to inside the fifth, about two segments of text.
+    const qsizetype from = starts.at(2) + 10;
+    const qsizetype to = starts.at(4) + 10;
+    const QString original = document->exportSource();
+    selectText(from, to);
+    press(Qt::Key_Backspace);
+
+    EXPECT_EQ(caretOffset(), from);
+    expectText(QString(original).remove(heading.size() + from, to - from), from);
+    ASSERT_TRUE(layout());
+    const qsizetype fewer = layout()->textPainter().segmentCount();
+    EXPECT_LT(fewer, starts.size());
+
+    EXPECT_TRUE(editor->undo());
+    settle();
+    expectText(original, from);
+    ASSERT_TRUE(layout());
+    EXPECT_GT(layout()->textPainter().segmentCount(), fewer);
 }
 
 TEST_F(LongTextBlockTest, TypingKeepsTheRowsMeasuredBeforeTheCaretInPlace)
@@ -224,47 +377,23 @@
     // wrong.
     const qsizetype at = starts.at(4);
     placeCaret(at + 100);
-    // Scrolled down to the caret a screen at a time, so the segments above it were measured
-    // (and let go again), then the caret's row in the middle of the viewport, so that no
-    // reveal scrolls.
-    const auto caretTop = [this] {
-        return view().getCaretRect(*viewModel().rootNodeViewModel().caretPosition());
-    };
-    ASSERT_TRUE(caretTop());
-    // Caret rectangles are measured from the top of the viewport. With the scroll at 1000 and the
-    // caret at 100, the target is 800, where the caret shows at 300, half of the 600 high
-    // viewport.
-    const double target = position().pixels() + caretTop()->top() - 300;
-    // Steps of 400 are shorter than the viewport, so each view overlaps the last and no row is
-    // skipped.
-    for (double y = 0; y < target; y += 400) {
-        view().jumpUserViewportTo(y);
-        settle();
-    }
-    ASSERT_TRUE(caretTop());
-    // Heights measured on the way down can move the caret's row, so the distance is worked out
-    // again instead of using `target`.
-    view().jumpUserViewportTo(position().pixels() + caretTop()->top() - 300);
-    settle();
-    // This position stands before the caret at + 100, so the typed letter changes no text in front
-    // of it and its place must hold.
-    const DocumentPosition earlier(block(), TextNodePosition(at + 5));
-    const std::optional<QRectF> before = view().getCaretRect(earlier);
-    ASSERT_TRUE(before);
-    ASSERT_GE(before->top(), 0) << "shown";
-    const double scrollBefore = position().pixels();
-
-    QTest::keyClick(widget.get(), Qt::Key_Q);
-    pump(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollDownToCaret());
+    // The position at + 5 stands before the caret at + 100, so the typed letter changes no text in
+    // front of it and its place must hold.
+    ASSERT_NO_FATAL_FAILURE(expectKeyKeepsPlaceOf(at + 5, Qt::Key_Q));
     ASSERT_EQ(caretOffset(), at + 101);
-    const std::optional<QRectF> after = view().getCaretRect(earlier);
-    ASSERT_TRUE(after);
-    // The rectangles are relative to the viewport, so they prove the row stayed in place only if
-    // the scroll offset stayed too.
-    EXPECT_DOUBLE_EQ(position().pixels(), scrollBefore);
-    EXPECT_NEAR(after->top(), before->top(), 0.01);
-    EXPECT_NEAR(after->left(), before->left(), 0.01);
+}
+
+TEST_F(LongTextBlockTest, BackspaceKeepsTheRowsMeasuredBeforeTheCaretInPlace)
+{
+    const QList<qsizetype> starts = layout()->textPainter().segmentStarts();
+    ASSERT_GT(starts.size(), 6);
+    // The same place as for typing, but the text after the caret now moves towards the start.
+    const qsizetype at = starts.at(4);
+    placeCaret(at + 100);
+    ASSERT_NO_FATAL_FAILURE(scrollDownToCaret());
+    ASSERT_NO_FATAL_FAILURE(expectKeyKeepsPlaceOf(at + 5, Qt::Key_Backspace));
+    ASSERT_EQ(caretOffset(), at + 99);
 }
 
 // Counts the paints a widget is sent.
